The tests of the defaults' device part only ever run with a device list in which every scripted device was accepted. A real accept test can refuse a device, and nothing here pins down what the defaults then do.

Let a test choose the accept test its devices are enumerated with, while tests that say nothing still accept everything. Cover a refused hardware device, alone and beside a software one: the device fields must stay untouched. Also cover a refused device followed by an accepted one, which must become the default. Otherwise the defaults could pick a refused device unnoticed.

The fixture's `Enumerate` builds the device list from scripted drivers and always passes `AcceptAll` to `BuildDisplayDeviceList`. Its comment says so plainly: the list holds exactly what the tests script. That suits tests about positions and modes, but it leaves out one whole input of the enumeration. A device can be offered by the platform and still be refused, and `ApplyDefaults` then has to behave as if that device did not exist.

The list's own contract makes this worth pinning down. `BuildDisplayDeviceList` asks the accept test about each device before its modes are examined, and a negative result rejects the device. `FindUsableDevice` counts positions among kept devices whose `isHardware` is set. A record is reset in place and never copied, so the entry of a refused device probably gets partly filled before the refusal. If anything looked past the kept count, or if a refused entry were counted, the defaults could take a device that the program had turned down. I have not found such a fault; I only see that these tests could not reveal one.

The smallest useful step is to give `Enumerate` a second parameter of type `DeviceAcceptTest` that defaults to `AcceptAll`. Existing calls then keep their meaning and need no change. I considered calling `BuildDisplayDeviceList` directly in the new cases, but that would repeat the creation of the scripted source in each of them. Changing the helper to take no default would touch every call for no gain.

`RejectAll` exists in the shared fixture header, but it is too blunt here. It refuses software devices as well, so it cannot produce a list that keeps a software device and loses the hardware one, nor a list where one hardware device survives another. I want an accept test that looks at the device. The render depths are a natural criterion, because a scripted device carries them and by default offers 16, 24 and 32 bits. `RefuseWithout32Bit` therefore returns -1 when `kRenderDepth32` is missing and 0 otherwise, and `Only16Bit` makes a hardware device that it turns down. It reads only `dwDeviceRenderBitDepth`, which the device record has on Windows and elsewhere.

The test without a hardware device currently loops over a bool: either nothing is enumerated or a single software device is. I turn that into a small array of device lists and add two entries, a refused hardware device alone and one beside a software device. The empty entry still skips the enumeration, as the false case does today. The software device offers 32 bits, so it is still kept under the selective accept test and that case keeps its meaning. The trace now gives the index of the case, since two of the lists have the same size.

The second behaviour needs its own test. Take the devices `RGB` in software, `Old HAL` with 16 bits only and GUID byte 2, and `HAL` with every depth and GUID byte 3. Through the present helper all three are kept, so the first hardware device is `Old HAL` and `GUIDDEVICE` is filled with 2. With the refusing accept test two devices are kept, `RGB` as entry 0 and `HAL` as entry 1. The defaults then set `DEVICECNT` to 0, `DEVICENAME` to `HAL` and `GUIDDEVICE` to bytes of 3.

That test also checks the positions directly. `FindUsableDevice(0)` must be entry 1 of the list, and `FindUsableDevice(1)` must be null, because the refused device leaves no gap and no extra position. The kept count of 2 shows that the refusal really took place; without that check, a script that failed to trigger it would be harder to recognise from the other expectations.

For the cases without a usable device, the sentinels are the important part. With only a refused `HAL`, `DEVICECNT` must stay 5, `MODECNT` 7 and `DEVICENAME` "earlier", exactly as `ExpectDeviceFieldsUntouched` already demands for software only. The fixed sound and screen values are still expected to be set. Two comments have to follow: the one in `Enumerate`, which is no longer true for every call, and the one above the extended test.

@@ -38,6 +38,19 @@
     driver.modes = std::move(modes);
     driver.devices = std::move(devices);
     return driver;
+}
+
+// A hardware device that renders at 16 bits per pixel only, so RefuseWithout32Bit refuses it.
+scripted::Device Only16Bit(const std::string& name, uint8_t guidByte = 2)
+{
+    scripted::Device device = Hardware(name, guidByte);
+    device.renderDepths = kRenderDepth16;
+    return device;
+}
+
+int32_t RefuseWithout32Bit(const DriverCaps&, const DeviceCaps& device)
+{
+    return (device.dwDeviceRenderBitDepth & kRenderDepth32) ? 0 : -1;
 }
 
 class DefaultDevice : public DisplayListTest {
@@ -67,12 +80,12 @@
 
     static CRegistry& s() { return *SetupSettings; }
 
-    static void Enumerate(std::vector<scripted::Driver> drivers)
+    static void Enumerate(std::vector<scripted::Driver> drivers, DeviceAcceptTest accept = AcceptAll)
     {
         scripted::Source source(std::move(drivers));
-        // Every scripted driver and device is accepted, so the list holds exactly what the tests
-        // script.
-        BuildDisplayDeviceList(AcceptAll, source);
+        // Unless a test passes its own accept test, every scripted device is accepted, so the list
+        // holds exactly what the test scripts.
+        BuildDisplayDeviceList(accept, source);
     }
 
     static std::vector<Line> Table(int count)
@@ -97,18 +110,21 @@
     }
 };
 
-// Without a hardware device, whether or not a software one exists, the device fields keep their
-// sentinels. The fixed values are set, and the table gets a single 640x480 row.
+// Without a hardware device in the list, be it missing or refused, and whether or not a software
+// one exists, the device fields keep their sentinels. The fixed values are set, and the table gets
+// a single 640x480 row.
 TEST_F(DefaultDevice, WithoutHardwareDeviceOnlyTheFixedValuesChange)
 {
-    for (bool withSoftware : {false, true}) {
+    const std::vector<scripted::Device> cases[] = {
+        {}, {Software("RGB")}, {Only16Bit("HAL")}, {Software("RGB"), Only16Bit("HAL")}};
+    for (const auto& devices : cases) {
         ClearList();
-        if (withSoftware)
-            Enumerate({PrimaryWith({Software("RGB")}, {Mode(800, 600, 16)})});
+        if (!devices.empty())
+            Enumerate({PrimaryWith(devices, {Mode(800, 600, 16)})}, RefuseWithout32Bit);
 
         ApplyDefaults();
 
-        SCOPED_TRACE(withSoftware);
+        SCOPED_TRACE(&devices - cases);
         ExpectDeviceFieldsUntouched();
         EXPECT_EQ(s().SOUNDMODE, 1);
         EXPECT_EQ(s().WIDTH, 640);
@@ -191,6 +207,23 @@
     EXPECT_EQ(FindUsableDevice(-1), nullptr);
 }
 
+// A refused device is not kept, so it has no position and the next hardware device is the default.
+TEST_F(DefaultDevice, HardwareDeviceAfterARefusedOneIsTaken)
+{
+    Enumerate({PrimaryWith({Software("RGB", 1), Only16Bit("Old HAL", 2), Hardware("HAL", 3)},
+                           {Mode(640, 480, 16)})},
+              RefuseWithout32Bit);
+
+    ApplyDefaults();
+
+    EXPECT_EQ(GetKeptDeviceCount(), 2u);
+    EXPECT_EQ(s().DEVICECNT, 0);
+    EXPECT_STREQ(s().DEVICENAME, "HAL");
+    EXPECT_EQ(s().GUIDDEVICE.bytes[0], 3);
+    EXPECT_EQ(FindUsableDevice(0), &GetDisplayDevices()[1]);
+    EXPECT_EQ(FindUsableDevice(1), nullptr);
+}
+
 // A second ApplyDefaults undoes a later device and mode choice but keeps the preserved lines.
 TEST_F(DefaultDevice, DefaultAfterAnotherChoiceReturnsToTheFirstDevice)
 {
